Several tests of the local question store spend most of their work on setup. A test that needs two packages fills its database through a series of separate small writes. The six cases that check a question's place in its package each build and fill a new database, although they only read from it. This suite runs often, so that setup should cost much less. Every existing check has to stay, with the same stored rows. The six place cases may report as one test, provided that a failure still names its case and the remaining cases are still checked.

The expensive part of these tests is not the behaviour they check but what runs before it. Every test object opens its own database in a temporary folder, with its own worker thread and schema, and then installs packages one at a time. The reads that follow touch a handful of rows. If I want the file to run faster, the setup is the path to work on.

I know how the fixture's installPackage works: it calls saveCategoriesAndPackage and then, if there are questions, replacePackageQuestions. Each of these is a write of its own that runs in its own transaction. A test that installs packages 10 and 20 with questions therefore commits four times before its first expectation. Where package 20 is empty, as in the test of added question ids, it commits three times.

QuestionNumberTest multiplies that cost. It is a parameterised suite with six cases, and GoogleTest builds a new fixture object for each of them. Each case installs package 20 with questions 49, 55 and 70, and then package 10 with 60, 51 and 50. That adds up to six databases and twenty-four commits, all to produce the same six rows six times.

None of those cases writes anything after the setup. The body calls either getQuestionByNumber or getNumberedQuestion, and both are plain reads. One case cannot disturb the next, so the isolation that a new database gives buys nothing here. The upsert and injected-failure suites are different, because their cases change the rows or add a trigger, so they have to keep a database per case.

So I make two changes with one aim. The place cases become a single test that fills its database once and loops over the table. The tests that install two packages one after the other get a helper, installPackages, which stores all of them in one transaction. LocalDataSourceTest, which is only an alias of the fixture today, becomes a small derived class so that the helper has somewhere to live.

The helper uses database_->transaction together with the static forms of the three accessors, which exist so that several writes can share a transaction. I considered calling source_.installPackage for each package instead. That would halve the commits, but it still needs one per package, and its contract probably refuses an empty list of questions, which package 20 has in the test of added ids. Going through the accessors covers both situations with a single commit.

The order inside the transaction matters because of the foreign keys. Category 1 goes in first, then course 2 below it, then each package, then that package's questions. The helper writes the same titles, the same course and the same price of 10.0 that installPackage leaves behind. A check such as the one that package 10 still has catId 2 after the refused installations therefore starts from the same state.

Setup written this way does not pass through the store's own validation, and I accept that. The questions come from question(), whose rows are valid, and the calls under test still go through source_ or the helper class built on it. In the replacement test, for example, rows 1, 2 and 3 of package 10 and row 7 of package 20 are only the starting point. The call to replacePackageQuestions and everything expected of it stay as they are.

Turning the suite into a loop needs care with assertions. The present body returns early when no question is expected, and it uses ASSERT_TRUE before it reads the result. Inside a loop, either of these would end the whole test and skip the later cases. I compare found.has_value() with c.expectedId.has_value() through EXPECT_EQ instead, and continue with the next case when there is nothing further to compare. The comment in NumberCase that speaks of returning early changes to match.

Take the case with id 50 and number 5. Today it opens its own database, commits four times, and expects question 60 at place 3 of 3. Afterwards it makes the same call against the shared rows and expects the same 60, 3 and 3. For id 99 without a number, the body today checks that nothing is found and returns. The loop checks that has_value() is false on both sides and goes on to id 99 with number 2, which also expects nothing.

Something is lost in the reporting. The six cases no longer appear as separate tests, so a single one cannot be selected by its name. SCOPED_TRACE with c.name puts the case name into every failure message, which keeps a failure easy to locate. An unexpected exception from one read would still end the loop, whereas separate tests would have carried on. For six reads over fixed rows I think that is a fair price.

There is also a small gain in coverage. All the place reads now run one after another on the same open connection, whereas each case used to begin with a new one. If one of these reads left state behind that affected the next, the loop would have a chance to show it. I do not expect that to happen, since the database layer is meant to serve repeated calls.

The test of the last question in table order reads only as well, and its rows would nearly fit the place test's data. I still leave it as a test of its own, because it checks a different operation and its comment explains its own choice of ids. It only takes the shared setup call, with 60 listed before 50 as before, so it still distinguishes the highest id from the one written last.

What has to hold afterwards is that no expectation has gone. The six rows of the table keep their ids, numbers and expected values, and the other tests keep every line after their setup. In commits, the place cases go from twenty-four to one, the two-package tests with questions in both go from four to one, and the test of added ids goes from three to one. How much time that saves depends on the disk and on SQLite's settings, so I claim the smaller amount of work and not a figure in seconds.

@@ -18,7 +18,34 @@
 using namespace zendor::question_bank;
 namespace {
 
-using LocalDataSourceTest = LocalDataSourceFixture;
+class LocalDataSourceTest : public LocalDataSourceFixture {
+protected:
+    struct PackageRows {
+        qint64 id;
+        std::vector<TestItemData> questions;
+    };
+
+    // Stores several packages with their questions, leaving the rows that one installPackage call
+    // per package would leave. Each of those calls commits once for the package and once more for
+    // its questions; here everything shares one transaction, which keeps the setup cheap. The rows
+    // go in through the accessors, so use this for starting states and not to test installation.
+    void installPackages(std::vector<PackageRows> packages)
+    {
+        awaitTask(database_->transaction([packages = std::move(packages)](SqliteConnection& connection) {
+            // Parents first: a row that refers to one not yet stored is refused.
+            TestCategoryDao::upsertCategories(connection,
+                                              {{.id = 1, .parent = std::nullopt, .title = QStringLiteral("ریشه")},
+                                               {.id = 2, .parent = 1, .title = QStringLiteral("درس")}});
+            for (const PackageRows& package : packages) {
+                TestPackageDao::upsertPackage(connection, {.id = package.id,
+                                                           .catId = 2,
+                                                           .title = QStringLiteral("بسته %1").arg(package.id),
+                                                           .price = 10.0});
+                TestItemDao::upsertQuestions(connection, package.questions);
+            }
+        }));
+    }
+};
 
 TEST_F(LocalDataSourceTest, InstallationWritesTheCategoryChainRootFirstThenThePackage)
 {
@@ -152,8 +179,7 @@
 
 TEST_F(LocalDataSourceTest, ReplacingQuestionsDropsThePackagesOldOnesOnly)
 {
-    installPackage(10, {question(1), question(2), question(3)});
-    installPackage(20, {question(7, 20)});
+    installPackages({{10, {question(1), question(2), question(3)}}, {20, {question(7, 20)}}});
     TestItemData changed = question(2);
     changed.questionText = QStringLiteral("تازه");
     // A null column tells replacement apart from an upsert, which would keep the stored answer
@@ -173,8 +199,7 @@
 // Replacing and installing refuse the same rows, before anything is written.
 TEST_F(LocalDataSourceTest, InvalidQuestionsAreRefusedByReplacementAndInstallationAlike)
 {
-    installPackage(10, {question(1)});
-    installPackage(20, {question(7, 20)});
+    installPackages({{10, {question(1)}}, {20, {question(7, 20)}}});
     TestItemData noPackage = question(2);
     noPackage.quizPackage.reset();
     // Contents the players cannot read (toQuestionEntity): stored, the package would open empty.
@@ -310,8 +335,7 @@
 
 TEST_F(LocalDataSourceTest, DeletingAPackageLocallyKeepsItsCategories)
 {
-    installPackage(10, {question(1), question(2)});
-    installPackage(20, {question(7, 20)});
+    installPackages({{10, {question(1), question(2)}}, {20, {question(7, 20)}}});
     // The helper works on the same source_, so its changes and the direct reads below concern one
     // database.
     LocalPackagesHelper helper(source_);
@@ -328,8 +352,7 @@
 
 TEST_F(LocalDataSourceTest, AddedQuestionsTakeIdsFromTheUserRangeInTurn)
 {
-    installPackage(10, {question(50), question(60)});
-    installPackage(20, {});
+    installPackages({{10, {question(50), question(60)}}, {20, {}}});
 
     // The id 0 passed in is not stored: addQuestion picks the id itself and returns it.
     const qint64 first = awaitTask(source_.addQuestion(question(0)));
@@ -401,57 +424,54 @@
     const char* name;
     qint64 id;
     std::optional<qint64> number; // none: the question's own place
-    // None means that no question is found; the test body then returns early and does not look at
-    // the expected number and count.
+    // None means that no question is found; the test body then does not look at the expected number
+    // and count.
     std::optional<qint64> expectedId;
     // Places count from 1.
     qint64 expectedNumber;
     qint64 expectedCount;
-
-    friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class QuestionNumberTest : public LocalDataSourceFixture, public ::testing::WithParamInterface<NumberCase> {};
-
-TEST_P(QuestionNumberTest, GivesTheQuestionWithItsPlaceInItsPackage)
-{
-    // Another package's questions lie between this one's ids and count for neither.
-    installPackage(20, {question(49, 20), question(55, 20), question(70, 20)});
-    // Installed out of order on purpose, because places follow the ids: 50 is first, 51 second and
-    // 60 third.
-    installPackage(10, {question(60), question(51), question(50)});
-    const NumberCase& c = GetParam();
-
-    // With a number, the id only tells which package is meant: id 50 with number 2 gives question
-    // 51. A number above the count is lowered to it, so 5 of 3 gives the third question, 60.
-    const auto found =
-        awaitTask(c.number ? source_.getQuestionByNumber(c.id, *c.number) : source_.getNumberedQuestion(c.id));
-
-    if (!c.expectedId) {
-        EXPECT_EQ(found.has_value(), false);
-        return;
+// The cases only read, so they share one database instead of each filling its own.
+TEST_F(LocalDataSourceTest, GivesTheQuestionWithItsPlaceInItsPackage)
+{
+    // Package 20's questions lie between package 10's ids and count for neither. Package 10 is
+    // listed out of order on purpose, because places follow the ids: 50 is first, 51 second and 60
+    // third.
+    installPackages({{20, {question(49, 20), question(55, 20), question(70, 20)}},
+                     {10, {question(60), question(51), question(50)}}});
+    const NumberCase cases[] = {
+        {"FirstQuestion", 50, std::nullopt, 50, 1, 3},
+        {"ItsOwnPlace", 60, std::nullopt, 60, 3, 3},
+        {"ByNumber", 50, 2, 51, 2, 3},
+        {"NumberAboveTheCountGivesTheLast", 50, 5, 60, 3, 3},
+        {"UnknownId", 99, std::nullopt, std::nullopt, 0, 0},
+        {"UnknownIdByNumber", 99, 2, std::nullopt, 0, 0},
+    };
+
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With a number, the id only tells which package is meant: id 50 with number 2 gives
+        // question 51. A number above the count is lowered to it, so 5 of 3 gives the third
+        // question, 60.
+        const auto found =
+            awaitTask(c.number ? source_.getQuestionByNumber(c.id, *c.number) : source_.getNumberedQuestion(c.id));
+
+        // Not an ASSERT, which would leave the later cases unchecked.
+        EXPECT_EQ(found.has_value(), c.expectedId.has_value());
+        if (!found || !c.expectedId)
+            continue;
+        EXPECT_EQ(found->row.id, c.expectedId);
+        EXPECT_EQ(found->numberInPackage, c.expectedNumber);
+        EXPECT_EQ(found->packageQuestionCount, c.expectedCount);
     }
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->row.id, c.expectedId);
-    EXPECT_EQ(found->numberInPackage, c.expectedNumber);
-    EXPECT_EQ(found->packageQuestionCount, c.expectedCount);
-}
-
-INSTANTIATE_TEST_SUITE_P(LocalDataSource, QuestionNumberTest,
-                         ::testing::Values(NumberCase{"FirstQuestion", 50, std::nullopt, 50, 1, 3},
-                                           NumberCase{"ItsOwnPlace", 60, std::nullopt, 60, 3, 3},
-                                           NumberCase{"ByNumber", 50, 2, 51, 2, 3},
-                                           NumberCase{"NumberAboveTheCountGivesTheLast", 50, 5, 60, 3, 3},
-                                           NumberCase{"UnknownId", 99, std::nullopt, std::nullopt, 0, 0},
-                                           NumberCase{"UnknownIdByNumber", 99, 2, std::nullopt, 0, 0}),
-                         CaseName());
+}
 
 TEST_F(LocalDataSourceTest, GivesThePackagesLastQuestionInTableOrder)
 {
     // The higher id is installed first, so the last question is the one with the highest id and
     // not the one written last. Package 20's 70 is higher still but must not count.
-    installPackage(10, {question(60), question(50)});
-    installPackage(20, {question(55, 20), question(70, 20)});
+    installPackages({{10, {question(60), question(50)}}, {20, {question(55, 20), question(70, 20)}}});
 
     EXPECT_EQ(awaitTask(source_.getLastQuestionIdOfPackage(10)), 60);
     EXPECT_EQ(awaitTask(source_.getLastQuestionIdOfPackage(30)), std::nullopt);
